The singleton tests do not cover a request that arrives while the instance is being released. TSingleton promises a message of its own for that moment, yet a regression could hand out a new instance during release unnoticed. Please add coverage for an instance that asks for its own singleton from its destructor: it is refused with that message, and the singleton still ends up freed.

The file comment describes the instance classes behind these tests as ones that count, re-enter or throw in their constructors. None of them does anything interesting in its destructor, so the ssFreeing state is never looked at. TSingleton has a real branch for it: Instance() loads the state first and, on ssFreeing, raises "It is not wise to talk to me while I'm moving out of here!". That differs from the ssFreed text, "You are too late, as I'm already gone...".

This branch matters because of how FreeInstance works. It stores ssFreeing, sets fInstance to nullptr and only then deletes the object. If the early ssFreeing check were lost, a request from the destructor would find no instance and a state that is neither ssCreating nor ssFreed, so it would go on to construct a second object. The outer release would then mark the type ssFreed, with that second object left behind. The recursive mutex would not stop this, since the same thread already holds it.

The simplest deterministic way into this state is an instance that asks for its own singleton while it is being destroyed. A second thread calling during a slow destructor would also reach it, but that needs sleeps or signalling and adds nothing to what the branch itself has to prove. The request cannot simply be left to throw, because a destructor is noexcept by default and an escaping exception would terminate the test program. MessageOf already turns an Exception into its text, so the destructor can call it and store the result in a variable that the test reads afterwards. The new class therefore has to sit after MessageOf, and its destructor is defined below the facade class that it names, just as a constructor asking for itself would need.

I also want the destructor to record LifeState(), so that the test shows the message comes from the freeing state and not from a neighbouring one. For a normal run the recorded state is ssFreeing, the recorded text is the "not wise" message, and LifeState() after FreeInstance() is ssFreed. If the request were wrongly served, MessageOf would yield "<no exception>" and the comparison would fail. Today nothing compares the first two of these values at all.

The state and the recorded values outlive a single test, so the test should call PrepareSingleton first and reset both variables. Clearing the text and starting the recorded state at ssNone means that a destructor that never runs also fails the test, even when the tests are repeated in one process. The new singleton type has its own state and shares nothing with the existing ones. The file comment needs a short addition, because it would otherwise attribute all the special behaviour to constructors. The singleton itself needs no change, as it already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Drives the singleton template through its life: prepared, created on first request, freed, and
- * refused from then on. Small instance classes that count, re-enter or throw in their constructors
+ * refused from then on. Small instance classes that count, re-enter or throw in their constructors,
+ * or ask for their singleton in the destructor,
  * stand behind separate singleton types, so each type has its own state. That state and the
  * counters outlive a single test, which is why tests begin with PrepareSingleton and set the
  * counters they check.
@@ -72,6 +73,22 @@
     return QStringLiteral("<no exception>");
 }
 
+QString gAnswerWhileFreeing;
+TSingletonState gStateWhileFreeing = TSingletonState::ssNone;
+// Asks for its own singleton while it is being released. The outcome is kept for the test to read,
+// because an exception must not leave a destructor.
+class TLateAskingInstance : public TObjectEx {
+public:
+    ~TLateAskingInstance() override;
+};
+class TLateAsking : public TSingleton<TLateAskingInstance> {
+};
+TLateAskingInstance::~TLateAskingInstance()
+{
+    gStateWhileFreeing = TLateAsking::LifeState();
+    gAnswerWhileFreeing = MessageOf([] { TLateAsking::Instance(); });
+}
+
 TEST(SingletonTest, RacingThreadsCreateOneInstance)
 {
     TCounted::PrepareSingleton();
@@ -134,6 +151,20 @@
     TSelfAsking::UnprepareSingleton();
 }
 
+TEST(SingletonTest, DestructorAskingForItselfIsRefused)
+{
+    TLateAsking::PrepareSingleton();
+    gAnswerWhileFreeing.clear();
+    gStateWhileFreeing = TSingletonState::ssNone;
+    TLateAsking::Instance();
+    TLateAsking::FreeInstance();
+    // The request gets the answer of the freeing state, not a second instance.
+    EXPECT_EQ(gStateWhileFreeing, TSingletonState::ssFreeing);
+    EXPECT_EQ(gAnswerWhileFreeing, "It is not wise to talk to me while I'm moving out of here!");
+    // The refused request does not keep the release from finishing.
+    EXPECT_EQ(TLateAsking::LifeState(), TSingletonState::ssFreed);
+}
+
 TEST(SingletonTest, FailedConstructionReportsItsOwnErrorAndRetries)
 {
     TFlaky::PrepareSingleton();
